The clock fault tests give a wrong verdict when gtest runs death tests in its threadsafe style, whether a flag or the environment selects it. The child then writes to a temporary file that the parent never reads. The test of a normal run fails on empty text although the program is right, and the Ctrl-C test passes without having seen any output. Both tests should judge the text the program really wrote, whatever death test style is set. A child whose output cannot be redirected should make the test fail. The present checks of exit status, silent standard error and text must stay.

Both tests create a temporary file with `std::tmpfile()`, hand it to `RunProgram` inside `EXPECT_EXIT`, and then read it back in the parent with `Contents(output)`. That works only if the child is a plain fork of the parent at that very statement, because only then does `output` mean the same open file in both processes.

gtest promises that only for its fast death test style. In the threadsafe style, which can be chosen with `--gtest_death_test_style` or the `GTEST_DEATH_TEST_STYLE` environment variable, the child starts the test binary again and runs the test from its beginning until it reaches the death test statement. On the way it calls `std::tmpfile()` itself. `RunProgram` therefore redirects standard output to the child's own file, and the parent's file stays empty.

The two tests react in opposite ways. With `text` equal to the empty string, `ProgramEndsNormally` finds no "stop" and no closing "\r\n", so it fails for a program that did everything right. `CtrlCEndsTheProgramAtItsNextWrite` asks only that `text.find("stop")` be `npos`, which is true of an empty string, so it passes once the exit status is 255. The second case is worse: a program that went on to write "stop" after the Ctrl-C and then ended with 255 would pass too.

A related hole lies in `RunProgram`. The result of `dup2` is ignored, so if the redirection fails, the program writes to whatever standard output was before and the file is again empty. The Ctrl-C test would accept that as well. Since both faults let the test judge a file the program never wrote to, I treat them as one problem.

The smallest remedy would be to force the fast style from within the tests. I decide against it because it changes a global gtest setting that the person running the tests chose deliberately, and the way to set a flag from code differs between gtest versions. Passing a file name to the restarted child is no better: the child would have to rederive a name that the parent made up, which adds a protocol between the two just to get around the restart.

What the tests need is simple: a child that shares the parent's open files, its exit status and its standard error. I can get that from `fork` and `waitpid` directly, which fits a file that already uses `setsid`, `dup2` and `alarm`. A function `RunInChild` creates the files, forks, waits and fills a `ProgramRun` with the status and both texts. The death test style then has no influence, because no death test is left in these two tests.

`EXPECT_EXIT` also did things that I have to take over. It captured standard error and matched it against "^$", so the child now gets a second temporary file as descriptor 2, and each test compares `run.errors` with the empty string. This is the same demand, and a failure now prints the unexpected text. It also told an exit from a death by signal, which `ProgramRun::status` keeps apart by storing minus the signal number for the latter.

Some values make this concrete. A normal run gives status 0, and the Ctrl-C run gives 255, as the two `ExitedWithCode` predicates require today. A run that hangs until `alarm(30)` ends it with SIGALRM, signal 14 on Linux, gives -14, which equals neither 0 nor 255, so either test fails. In the threadsafe style the parent today reads "" for a good run; with its own fork it reads the text that the child wrote through the shared file, and the search for "stop" means something again.

Forking by hand has two traps. First, text still buffered in the parent's streams is copied into the child, and if the program ends through `exit`, that copy would be flushed into the redirected output. `std::fflush(nullptr)` just before the fork prevents this. Second, an exception that left `ProgramMain` would unwind into gtest inside the child, which would then probably go on running tests as a second copy of the parent. Declaring `RunProgram` `noexcept` turns that into `std::terminate`, so the child dies by a signal and the parent sees a negative status.

For a failed redirection I let the child leave with status 4 before the program starts. Any value other than 0 and 255 would do, since those are the two that the tests accept. I redirect standard error first and standard output second, and either failure leads to the same exit. The result of `setsid` stays unchecked as now: a freshly forked child is not a process group leader, so the call has no ordinary reason to fail there.

In the parent, `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR` and then require that it returned the child's process id. The preparations use `ASSERT_` macros, which need a function returning `void`; that is why `RunInChild` fills a reference instead of returning the result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing temporary file or a failed fork stops the test, much as the `ASSERT_NE` on `output` does now.

The checks on the text itself need no change: I bind `text` to `run.output`, and the expectations below it read as before. The faults and the reading at which the Ctrl-C arrives also stay as they are. To confirm the result, both tests should be run once in the fast style and once in the threadsafe style, and they should give the same verdict. Making the program's final write survive the Ctrl-C for a moment would show that the second test can now fail in either style.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -63,12 +65,16 @@
   return std::chrono::steady_clock::time_point(std::chrono::hours(100)) + std::chrono::nanoseconds(Fault->reading(i));
 }
 
-// In the child: no terminal (kluven_hr then writes on standard output), that
-// file as standard output, the fault in force, and a limit that ends a run
-// that hangs instead of the whole test.
-[[noreturn]] void RunProgram(const ClockFault& fault, std::int64_t breakAtRead, std::FILE* output) {
+// In the child: no terminal (kluven_hr then writes on standard output), those
+// files as standard output and standard error, the fault in force, and a limit
+// that ends a run that hangs instead of the whole test. An exception ends the
+// child (noexcept): it must not carry it back into the test.
+[[noreturn]] void RunProgram(const ClockFault& fault, std::int64_t breakAtRead, std::FILE* output,
+                             std::FILE* errors) noexcept {
   ::setsid();
-  ::dup2(::fileno(output), 1);
+  if (::dup2(::fileno(errors), 2) == -1 || ::dup2(::fileno(output), 1) == -1) {
+    std::_Exit(4);  // a status that no test here expects
+  }
   ::alarm(30);
   Fault = &fault;
   BreakAtRead = breakAtRead;
@@ -84,12 +90,47 @@
   return text;
 }
 
+struct ProgramRun {
+  // The exit status, or minus the number of the signal that ended the run.
+  int status;
+  // What the program wrote on standard output and on standard error.
+  std::string output;
+  std::string errors;
+};
+
+// Runs the program in a child forked here, not by a death test: in gtest's
+// threadsafe style a death test's child starts the test afresh, and its output
+// goes to a temporary file of its own that the parent never reads.
+void RunInChild(const ClockFault& fault, std::int64_t breakAtRead, ProgramRun& run) {
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+
+  std::fflush(nullptr);  // else the child may write the parent's buffered text too
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) RunProgram(fault, breakAtRead, output, errors);
+
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  run.output = Contents(output);
+  run.errors = Contents(errors);
+}
+
 TEST(ClockFault, ProgramEndsNormally) {
   for (const ClockFault& fault : kFaults) {
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    EXPECT_EXIT(RunProgram(fault, -1, output), ::testing::ExitedWithCode(0), "^$") << fault.name;
-    const std::string text = Contents(output);
+    ProgramRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunInChild(fault, -1, run)) << fault.name;
+    EXPECT_EQ(run.status, 0) << fault.name;
+    EXPECT_EQ(run.errors, "") << fault.name;
+    const std::string& text = run.output;
     EXPECT_NE(text.find("stop"), std::string::npos) << fault.name << ": " << text;
     EXPECT_TRUE(text.ends_with("\r\n")) << fault.name << ": " << text;
     EXPECT_EQ(text.find('-'), std::string::npos) << fault.name << ": no negative figure: " << text;
@@ -103,10 +144,11 @@
   // The second reading comes inside the timer library's or the stopwatch's
   // work, before "stop" is written.
   for (const ClockFault& fault : kFaults) {
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    EXPECT_EXIT(RunProgram(fault, 1, output), ::testing::ExitedWithCode(255), "^$") << fault.name;
-    const std::string text = Contents(output);
+    ProgramRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunInChild(fault, 1, run)) << fault.name;
+    EXPECT_EQ(run.status, 255) << fault.name;
+    EXPECT_EQ(run.errors, "") << fault.name;
+    const std::string& text = run.output;
     EXPECT_EQ(text.find("stop"), std::string::npos) << fault.name << ": " << text;
   }
 }
